The CompanionForms test pins the stored bytes of the highlight code and the elapsed time only for streams. It does not check their archive forms, does not load source, state and steno link from an archive, and does not load the highlight code at all. Please cover these, including that consecutive archive reads stay aligned, so that a layout slip in older files is caught.

CompanionForms checks that source, state and steno link are stored as the same twelve bytes by the stream and the archive form. For the highlight code and the elapsed time it checks only the stream form, with Ints({3}) and Ints({250}). CDocTranInfo also declares SerializeExtendedInfo2 and SerializeElapsed for a CArchive, and nothing in the test calls them. On the loading side, SerializeElapsed is exercised with a stream holding 77, but the highlight code is not loaded from either medium, and the archive form of SerializeExtendedInfo is only ever stored.

The gap matters because the two forms are separate overloads, so one can drift while the other stays correct. Suppose the archive overload of SerializeElapsed stored only 16 bits. For 250 it would produce FA 00 instead of FA 00 00 00, and the present checks would still pass because they compare only the stream bytes. With the archive checks placed next to the stream checks, the same slip fails against Ints({250}). I reuse the record r and its expected values, so the two forms are held to the same bytes.

For loading, I could read each archive form from its own small buffer, but I prefer one archive holding 4, 2, 9, 3 and 77, read by the three methods in turn. A method that takes too few or too many bytes then disturbs the one after it. If SerializeExtendedInfo2 consumed eight bytes, it would swallow the 77 and SerializeElapsed would have nothing left to read. ReadFromArchive returns the number of unread bytes, so expecting 0 also catches a last method that stops early. The five numbers are all different, so a swapped field shows up as a wrong value. The order of the three calls is only the test's own sequence and makes no claim about how a whole transcript file is arranged.

The record for the archive load should not be empty. SampleRecord gives it keys 0x00ABCDEF and time 100, while its highlight code and elapsed time start at 0. After the load, the highlight code has to be 3 and the elapsed time 77, while the keys and the stroke time have to be what they were. That pins down that SerializeElapsed handles the elapsed value alone and does not replace the rest of the stroke. The highlight code also gets a stream load of its own, with the value 3 and no bytes left over, because its stream form is so far checked only when storing.

I leave short archive input out of this test, since CompanionForms deals with well-formed values. The enum needs no new names: GetHighlighted can be compared with the integer 3, which is the code the test already stores through a cast. No production code has to change, and the existing expectations stay as they are. The header describes both overloads of each method as carrying the same fields, so the new checks should hold for the program as it is.

@@ -230,6 +230,9 @@
     EXPECT_EQ(WriteToArchive([&](CArchive& ar) { r.SerializeExtendedInfo(ar); }), Ints({7, 5, 12}));
     EXPECT_EQ(WriteToStream([&](IStream* st) { r.SerializeExtendedInfo2(st, 1); }), Ints({3}));
     EXPECT_EQ(WriteToStream([&](IStream* st) { r.SerializeElapsed(st, 1); }), Ints({250}));
+    // The archive forms are separate methods and have to give the same four bytes for each value.
+    EXPECT_EQ(WriteToArchive([&](CArchive& ar) { r.SerializeExtendedInfo2(ar); }), Ints({3}));
+    EXPECT_EQ(WriteToArchive([&](CArchive& ar) { r.SerializeElapsed(ar); }), Ints({250}));
     // An empty comment is stored as a bare zero length, so a reader finds an entry for each
     // record.
     EXPECT_EQ(WriteToStream([&](IStream* st) { r.SerializeComments(st, 1); }), Ints({0}));
@@ -249,6 +252,28 @@
     EXPECT_EQ(back.GetComment(), "");
     ReadFromStream(Ints({77}), [&](IStream* st) { back.SerializeElapsed(st, 0); });
     EXPECT_EQ(back.GetStroke().GetElapsed(), 77u);
+    EXPECT_EQ(ReadFromStream(Ints({3}), [&](IStream* st) { back.SerializeExtendedInfo2(st, 0); }), 0);
+    EXPECT_EQ(back.GetHighlighted(), 3);
+
+    // The three archive forms are read one after another from a single archive. A method that took
+    // too few or too many bytes would shift the values of the next one or leave bytes over. The
+    // numbers all differ, so a swapped field shows as well.
+    CDocTranInfo archived = SampleRecord();
+    EXPECT_EQ(ReadFromArchive(Ints({4, 2, 9, 3, 77}), [&](CArchive& ar) {
+                  archived.SerializeExtendedInfo(ar);
+                  archived.SerializeExtendedInfo2(ar);
+                  archived.SerializeElapsed(ar);
+              }),
+              0);
+    EXPECT_EQ(archived.GetSource(), CDocTranInfo::SourceCopiedFromSteno);
+    EXPECT_EQ(archived.GetState(), CDocTranInfo::StateNoSteno);
+    EXPECT_EQ(archived.GetStenoLink(), 9);
+    EXPECT_EQ(archived.GetHighlighted(), 3);
+    EXPECT_EQ(archived.GetStroke().GetElapsed(), 77u);
+    // Only the elapsed value of the stroke is loaded; its keys and its time stay those of
+    // SampleRecord.
+    EXPECT_EQ(archived.GetStroke().GetUINT(), 0x00ABCDEFu);
+    EXPECT_EQ(archived.GetStrokeTimeStamp().GetTime(), 100);
 }
 
 // A refused load has to leave the object as it was. The full record is 18 bytes and the cuts fall
